The focus ring is documented to wait out the driving screen and come back on the next menu or pop-up, until a pointer press sends the player back to the mouse. The tests do not pin this down. The play screen test starts with a focus that was never shown, and the pointer test stops at the hidden focus without opening anything afterwards. Please cover both cases, and also whether the ring reports any walked button on the menu, the driving screen and a pop-up over it. Otherwise a keyboard player could lose the focus after a drive unnoticed.

The header of `FocusRing` promises more than these tests check. It says that the ring stays wanted until a pointer press, that it waits out the driving screen, and that it comes back on the next menu or pop-up. The class keeps `shown_` and `wanted_` as separate flags, probably for this purpose. A regression that merged the two flags could break that promise without failing the checks I am looking at.

The cause lies in how the two nearest tests are set up. The play screen test hides the menu, shows the driving screen and runs a frame before any move is made, so `shown()` is already false when the drive begins. Its later check that the ring is not shown therefore says nothing about a ring that was visible and had to step aside. The pointer test does start from a visible focus, but after the press it only looks at `shown()` and `PLAY` and then sends Confirm. It does not ask what the next pop-up does.

The new case should begin the way a keyboard player does. The first Down shows the focus on `PLAY`, and then the screen changes to driving. From there the values of `focused()` tell the story: "none" during the drive, "OK" when the pop-up opens, "none" when it closes over the driving screen, and "PLAY" when the menu returns. No focus move is made between these steps, because an arrow or Tab would show the focus by itself and hide a ring that had forgotten it was wanted.

I do send Confirm and Activate during the drive, and both must return false. The existing loop already sends them, but only to a ring that was never shown. With a ring that is waiting, there is a new way to go wrong: Space could press the hidden `PLAY` button instead of reaching the game as the handbrake. An empty `pressed` list at the end confirms that no button was clicked along the way.

Returning to `PLAY` is a deliberate choice of example. Whether the ring remembers its old button or starts again from the main one, the result here is the same, so the test pins the return itself and not the way the button is chosen. If I walked to `SHOP` first, the test would also settle that second question, which is not its purpose.

The pointer test needs the opposite expectation. After the press in the corner, opening the pop-up and running a frame must leave `shown()` false and `focused()` at "none". I place this before the existing Confirm, so that no key comes between the press and the pop-up. The pop-up is closed again before Confirm, so Enter still reaches `PLAY` and the `pressed` list still holds that single name. No extra frame is needed after closing it, since a move should read the screen as it is at that moment.

`anyWalkedButton()` is a public question with a simple documented meaning: whether any walked button is shown at all. The play screen test is the natural home for it, because the answer should be true on the menu and false once only `PAUSE` is left. The new test adds the third situation, a pop-up over the driving screen, where the answer should be true again. I leave non-interactable buttons out of this, as the header does not say how they count.

Switching between the menu and the driving screen now happens in two tests, and in both directions in one of them. Each switch is two `setActive` calls and a frame, and forgetting one of them would leave both screens up, neither of them up, or the ring a frame behind. A small helper on the scene keeps the three steps together, and the play screen test can use it with no change in what it does. The pop-up stays outside the helper, because the tests open it both over the menu and over the driving screen. Only the tests change, so the engine behaves as before.

@@ -72,6 +72,13 @@
         buttons[name] = &b;
         return b;
     }
+    // Leaves the menu for the driving screen, or comes back from it, and runs the frame in which
+    // the ring catches up.
+    void drive(bool on) {
+        menu->setActive(!on);
+        driving->setActive(on);
+        world.frame();
+    }
     FocusRing& ring() { return UiSystem::of(world.engine()).focusRing(); }
     std::string focused() {
         Button* b = ring().focused();
@@ -178,6 +185,13 @@
     EXPECT_FALSE(buttons["PLAY"]->focused());
     // The ring object stays under its button and is only switched off.
     EXPECT_FALSE(buttons["PLAY"]->gameObject().find("FocusRing")->activeSelf());
+    // The player has gone back to the mouse, so a pop-up that opens now does not bring the focus
+    // back.
+    popUp->setActive(true);
+    world.frame();
+    EXPECT_FALSE(ring().shown());
+    EXPECT_EQ(focused(), "none");
+    popUp->setActive(false);
     // Enter goes back to the main button.
     ring().move(FocusMove::Confirm);
     EXPECT_EQ(pressed, (std::vector<std::string>{"PLAY"}));
@@ -204,9 +218,10 @@
 }
 
 TEST_F(FocusRingTest, APlayScreenLeavesEveryKeyToTheGame) {
-    menu->setActive(false);
-    driving->setActive(true);
-    world.frame();
+    EXPECT_TRUE(ring().anyWalkedButton());
+    drive(true);
+    // PAUSE is shown, but its scope is not walked.
+    EXPECT_FALSE(ring().anyWalkedButton());
     // False for each move means that the key was not used and the game may have it.
     for (FocusMove m : {FocusMove::Up, FocusMove::Next, FocusMove::Confirm, FocusMove::Activate,
                         FocusMove::Back})
@@ -219,6 +234,28 @@
     // and does not wait for an update.
     EXPECT_TRUE(ring().move(FocusMove::Confirm));
     EXPECT_EQ(pressed, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(FocusRingTest, AFocusWaitsOutThePlayScreenAndComesBackOnThePopUpOrMenu) {
+    ring().move(FocusMove::Down);
+    ASSERT_EQ(focused(), "PLAY");
+    drive(true);
+    EXPECT_FALSE(ring().shown());
+    EXPECT_EQ(focused(), "none");
+    // A waiting focus presses nothing: Enter and Space are the game's here.
+    EXPECT_FALSE(ring().move(FocusMove::Confirm));
+    EXPECT_FALSE(ring().move(FocusMove::Activate));
+    // From here on no key is sent, so the focus comes and goes with the screens alone.
+    popUp->setActive(true);
+    EXPECT_TRUE(ring().anyWalkedButton());
+    world.frame();
+    EXPECT_EQ(focused(), "OK");
+    popUp->setActive(false);
+    world.frame();
+    EXPECT_EQ(focused(), "none");
+    drive(false);
+    EXPECT_EQ(focused(), "PLAY");
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(FocusRingTest, AFocusedButtonDestroyedLeavesTheRingOnTheNextOne) {
